When the locator log outgrows its limit, dropping the oldest half can destroy the listings it is meant to keep. If the newest half cannot be read back, the log ends up empty, and if writing it back stops early, the log is still shortened. Half of the log is also held in memory at once, however large the file is. A failed cut should leave the newest half in the file, and memory use should stay small. For a regular log file, a failed append or cut should be reported on standard error, as a failed open is. Successful cuts must give the same bytes as today.

The end of `appendToLocatorLog` appends the text, compares the file's size with `limitBytes`, and cuts the file in place when it is larger. To cut, it seeks to `size - size / 2 - 1`, reads `size / 2 + 1` bytes into `kept`, trims that array to the start of a line, writes it at offset 0 and resizes the file to `kept.size()`. No result of `seek`, `read`, `write` or `resize` is looked at on the way.

The worst case is the read. If `log.read` fails, or if the file has been shortened by someone else in the meantime, `kept` is empty. `indexOf` then gives -1, `kept.remove(0, 1)` does nothing, and the function goes on to `log.resize(0)`. A read error that should have cost nothing wipes the whole log.

The write has a similar problem. If `log.write(kept)` stores only part of the half, `resize` is still called with the full `kept.size()`. The tail of the file, which still holds the newest listings intact, can then be cut off, while part of the front is still the oldest text. QFile may refuse the resize when the unwritten bytes are still in its own buffer, but a half as large as the real log's is probably too big for that buffer, so I do not want to rely on it.

Memory is the lesser concern. With the default limit of 8 MiB a cut normally holds about 4 MiB, which is tolerable. However, the amount follows the size of the file and not the limit, so a log that is already very large when the program starts needs half of that size in one `QByteArray`.

The geometry of the cut makes a safe version easy. The kept part starts at `size - size / 2` or later, so its length is at most `size / 2`, and its destination at the front never reaches the place it is copied from. I can therefore copy it forward in pieces of `kLogPieceBytes`, and the original newest half stays untouched at the end of the file until the final `resize`. If anything fails before that, I skip the `resize`. The log may then contain some lines twice and remain over the limit, but nothing from the newest half is lost, and the next append tries the cut again.

I considered writing the kept half to a temporary file and renaming it over the log. That would be the usual way to get an atomic replacement, but the header promises that the file is rewritten in place and that no other file is made, so it is ruled out. Keeping the single large read and only adding checks would fix the data loss, but it would leave the memory use tied to the file size. Copying in pieces solves both with little more code.

The work divides into three helpers. `newestHalfStart` finds the offset to keep from, `moveToFront` copies the pieces, and `dropOldestHalf` joins them and resizes only after both have succeeded. `moveToFront` ends with `log.flush()`, because a write that QFile has merely buffered has not reached the file yet, and shortening the file before that is known would bring the old problem back.

The choice of the starting line has to stay exactly as it is. Take a log of `aa\nbb\ncc\n`, which is 9 bytes, with a limit of 8. The present lines seek to 4, read `b\ncc\n`, find the line end at index 1 and keep `cc\n`. In the new lines `half` is 5 and the search begins at 4, so the line end at index 1 gives a line start of 6. Three bytes move to the front and the file is resized to 3, again leaving `cc\n`. If the read fails, however, the present lines leave 0 bytes, while the new ones leave all 9.

Two edge cases need the fallback to `half`. For `abcdefgh` with a limit of 7 there is no line end, and both versions keep `efgh`. For `abcdefg\n` the only line end is the last byte, so the line start would be 8, which equals the size; both versions then keep `efg\n` and do not empty the log. The search also has to continue over several pieces, since a long line may put the first line end beyond the first one.

A failed append is silent today as well, although the comment in `locateHexInBuildDir` says that a log that cannot be written is reported. I check the seek, the write and the flush, and print a message through the small `reportLogError` helper that now also prints `open file error`, with that text unchanged. The function still goes on to the size check after a failed append, because a log that is over its limit should be cut all the same. The branch for a device or a FIFO stays as it is.

The return value stays true after a failed append or cut. The header ties false to a log that cannot be opened, and `locateHexInBuildDir` ignores the result anyway. The new messages on standard error are therefore the only sign of such a failure. When a read comes back empty without a system error, the reason printed will probably be QFile's generic one, which I accept. I also extend the comment in `locateHexInBuildDir` so that it names opening, writing and cutting.

Tests should pin down the three small logs above byte for byte. One more should use a log whose kept half is larger than 64 KiB and whose first line end lies beyond the first piece, compared with the expected tail of the input. The failure paths are harder to provoke portably; a file size limit on POSIX could exercise the append message, with the check that the earlier contents are still there afterwards.

@@ -12,14 +12,74 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// The log is cut in pieces of this size, so that a cut takes little memory
+// however large the log has become.
+constexpr qint64 kLogPieceBytes = 64 * 1024;
+
 // Whether a later IDE's build was written after the file now chosen (or the
 // chosen file is gone).
 bool isNewerThanChoice(const SketchBuild &build, const QString &choice)
 {
     const QDateTime chosen = lastWriteTimeUtc(choice);
     return !chosen.isValid() || build.lastWrite > chosen;
+}
+
+void reportLogError(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, reason.toLocal8Bit().constData());
+}
+
+// Where the part of the log to keep starts: at the first line that starts in
+// its newest half, or at the half itself when no line does. Nothing when the
+// log cannot be read.
+std::optional<qint64> newestHalfStart(QFile &log, qint64 size)
+{
+    const qint64 half = size - size / 2;
+    // With the byte before the half: a line end there means the half starts
+    // with a whole line.
+    qint64 position = half - 1;
+    if (!log.seek(position))
+        return std::nullopt;
+    while (position < size) {
+        const QByteArray piece = log.read(qMin(kLogPieceBytes, size - position));
+        if (piece.isEmpty())
+            return std::nullopt;
+        const int lineEnd = piece.indexOf('\n');
+        if (lineEnd >= 0) {
+            const qint64 lineStart = position + lineEnd + 1;
+            return lineStart < size ? lineStart : half;
+        }
+        position += piece.size();
+    }
+    return half;
+}
+
+// Copies the log from start on to its beginning. What is copied is no longer
+// than what lies before it, so the original stays whole behind the copy.
+bool moveToFront(QFile &log, qint64 start, qint64 size)
+{
+    const qint64 length = size - start;
+    qint64 done = 0;
+    while (done < length) {
+        if (!log.seek(start + done))
+            return false;
+        const QByteArray piece = log.read(qMin(kLogPieceBytes, length - done));
+        if (piece.isEmpty() || !log.seek(done) || log.write(piece) != piece.size())
+            return false;
+        done += piece.size();
+    }
+    return log.flush();
+}
+
+// The log is shortened only once its newest half is safely at the front; a
+// failure before that leaves the half where it was, at the end.
+bool dropOldestHalf(QFile &log, qint64 size)
+{
+    const std::optional<qint64> start = newestHalfStart(log, size);
+    return start && moveToFront(log, *start, size) && log.resize(size - *start);
 }
 } // namespace
 
@@ -43,7 +103,7 @@
                          const QString &logPath)
 {
     const QString listing = runCommandInterpreter(hexFileCommands(userName, dir));
-    // A log that cannot be written is reported and the search goes on: the
+    // A log that cannot be opened, written or cut is reported and the search goes on: the
     // listing is what finds the file, the log only keeps it.
     if (!logPath.isEmpty())
         appendToLocatorLog(logPath, listing.toLocal8Bit());
@@ -70,7 +130,7 @@
         // A QFile that did not open has not taken the descriptor over.
         closeDescriptor(opened.descriptor);
         // Kept as users know it: see docs/kept-from-the-design.md.
-        std::fprintf(stderr, "open file error: %s\n", reason.toLocal8Bit().constData());
+        reportLogError("open file error", reason);
         return false;
     }
     // A device or a FIFO takes the listing as it comes and has nothing to cut.
@@ -78,23 +138,12 @@
         log.write(text);
         return true;
     }
-    log.seek(log.size());
-    log.write(text);
+    if (!log.seek(log.size()) || log.write(text) != text.size() || !log.flush())
+        reportLogError("write file error", log.errorString());
+    // Also after a failed append: a log past its limit is cut all the same.
     const qint64 size = log.size();
-    if (size <= limitBytes)
-        return true;
-    // The newest half stays, from the first line that starts in it. With the
-    // byte before it: a line end there means the half starts with a whole line.
-    log.seek(size - size / 2 - 1);
-    QByteArray kept = log.read(size / 2 + 1);
-    const int lineEnd = kept.indexOf('\n');
-    if (lineEnd >= 0 && lineEnd + 1 < kept.size())
-        kept.remove(0, lineEnd + 1);
-    else
-        kept.remove(0, 1);
-    log.seek(0);
-    log.write(kept);
-    log.resize(kept.size());
+    if (size > limitBytes && !dropOldestHalf(log, size))
+        reportLogError("cut file error", log.errorString());
     return true;
 }
 
